The test for the end of the process can pass without proving what it claims. The process may be gone before the thread that should attempt a write after the end has begun gets to that write, so the missing file then proves nothing. A process held back by background work until the wait's limit also ends with the expected status. The test should make sure the late write is about to be attempted before the process can go, and should fail when the process is kept until the limit. It should also check that a write that never finishes does not keep the process beyond its limit.

The child in this test sets up two threads around `endProcess`. One holds a `FileWrite` when the end begins and writes `during` afterwards. The other waits for `ProcessEndTestApi::ending` and then tries to write `after`. The parent expects status 7, a whole `during` and no `after`. The two threads share no ordering beyond the start of the end, and that is the first weakness.

Both threads poll `ending` through `waitUntil`, so either may notice it first. As soon as the first thread has written `during` and released its `FileWrite`, nothing keeps the process any more. If the second thread is still asleep in its poll at that moment, the process goes and `writeFileAtomically(after, ...)` is never called. `EXPECT_FALSE(fs::exists(after))` then holds because nothing was attempted, not because the write was held back. A broken `FileWrite` that let late writes begin could pass in such a run.

The second weakness is in what status 7 proves. The comment says that a hang fails through the test's time limit, but `endProcess` waits at most the limit it is given and then ends with the status it was asked for. Here that limit is `support::kWaitLimit`, which is 180 seconds. If the end wrongly waited for the background task, whose loop sleeps an hour at a time, it would give up after those 180 seconds and still exit with 7. Only a time limit of the test runner below that value would catch it, and the test should not depend on that.

For the ordering, I let the late thread announce itself. A second static atomic, `trying`, is set after that thread has seen `ending` and immediately before it calls `writeFileAtomically`. The first thread waits for `trying` while it still holds its `FileWrite`, and only then writes `during`. The end has to wait for that `FileWrite`, so the process stays alive until the late write is about to be made. The late thread also fetches `payload()` before it waits for the end, so that building the bytes does not fall between the announcement and the write.

This cannot deadlock in a working program. The late thread needs nothing from the first one to set `trying`, because it only waits for `ending`, which the main thread brings about once `inside` is true. One small window remains: the late thread could be suspended between setting `trying` and entering the write. The test has no signal for a thread blocked inside `FileWrite`, and a fixed sleep would be a guess that slows every run. What remains can only make the test miss a fault in a rare run; it can never make a correct program fail.

For the time, I measure in the parent with `RealClock`, since `Clock.h` is where the program takes its time from. The clock starts before `EXPECT_EXIT`, so a child that is held for the full limit necessarily takes longer than the limit as the parent sees it. Comparing against `support::kWaitLimit` keeps the one real-time bound that the tests share. A tighter number would be a pace, and it could fail on a loaded machine.

Two runs show the difference. Suppose the first thread sees `ending` and finishes `during` while the second one sleeps: today the process exits with 7 and the absence of `after` is accepted, whereas with the handshake the first thread stays in `waitUntil` until `trying` is true. Now suppose the end waits for the background task: today the child exits with 7 after 180 seconds and `EXPECT_EXIT` is satisfied, whereas `watch.uptime()` is then slightly above 180, so `EXPECT_LT` against 180 fails and says that something kept the process.

The time check rests on the end giving up at its limit with the same status, so that deserves a case of its own. In it a thread takes a `FileWrite`, sets `inside` and then sleeps forever, and the main thread ends the process with a limit of 0.01 seconds. The contract in `ProcessEnd.h` says the wait lasts at most the limit, so the child should exit with 7 well within `kWaitLimit`. Waiting for `inside` first matters here too, because otherwise the end could begin before any write was under way.

The existing checks on the status, on the contents of `during`, on `after` and on leftovers in the folder all stay as strict as they are. The comment about a hang has to change, because it credits the runner's time limit with something the test now checks itself. The opening comment should also mention the limit and the ordering of the threads, so that nobody later removes the handshake as needless.

@@ -1,8 +1,11 @@
 // The end of the process waits for the files being written and for nothing else: a file whose
 // write is under way is on disk whole, one whose write would begin after the end began is not
 // begun (no half file, no temporary left beside it), and background work that never ends does
-// not keep the process. Each case runs in a child process that ends itself.
+// not keep the process. The wait has a limit: a write that never finishes keeps the process no
+// longer than that. Each case runs in a child process that ends itself, and whose threads wait for
+// one another, so that the checks speak of what was tried, not of what had no time to begin.
 #include "platform/foundation/AppData.h"
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/ProcessEnd.h"
 #include "platform/foundation/ProcessEndTestApi.h"
@@ -42,21 +45,41 @@
         for (;;)
             std::this_thread::sleep_for(std::chrono::hours(1));
     });
-    static std::atomic<bool> inside{false};
+    static std::atomic<bool> inside{false}; // the first thread holds its FileWrite
+    static std::atomic<bool> trying{false}; // the second is about to begin its write
     std::thread([during] {
         const FileWrite write;
         inside = true;
         waitUntil(ProcessEndTestApi::ending);
+        // The process lasts as long as this FileWrite: kept until the other thread has come to its
+        // write, or the process could be gone before that one was tried.
+        waitUntil([] { return trying.load(); });
         // The writes of a FileWrite already held go on though the end has begun.
         writeFileAtomically(during, payload());
     }).detach();
     std::thread([after] {
+        // Made first, so that only the write itself is left once `trying` is set.
+        const std::string& bytes = payload();
         waitUntil(ProcessEndTestApi::ending);
-        writeFileAtomically(after, payload());
+        trying = true;
+        writeFileAtomically(after, bytes);
         std::_Exit(3); // never: that write waits for the end
     }).detach();
     waitUntil([] { return inside.load(); });
     endProcess(7, support::kWaitLimit);
+}
+
+// In the child: a thread inside a write that never finishes, and an end that waits only briefly.
+[[noreturn]] void endWhileAWriteNeverFinishes() {
+    static std::atomic<bool> inside{false};
+    std::thread([] {
+        const FileWrite write;
+        inside = true;
+        for (;;)
+            std::this_thread::sleep_for(std::chrono::hours(1));
+    }).detach();
+    waitUntil([] { return inside.load(); });
+    endProcess(7, Duration(0.01));
 }
 
 std::string readWhole(const fs::path& path) {
@@ -71,12 +94,22 @@
     const fs::path during = dir.path() / "during.bin", after = dir.path() / "after.bin";
     // The child is a fork of this process, so that it writes into this test's folder.
     GTEST_FLAG_SET(death_test_style, "fast");
-    // A hang (the test's time limit) fails it, as does any status but 7.
+    // Any status but 7 fails it. An end that waits in vain gives up at its limit with that same 7,
+    // so the time tells whether something kept the process.
+    const RealClock watch;
     EXPECT_EXIT(endWhileWriting(during, after), ::testing::ExitedWithCode(7), "");
+    EXPECT_LT(watch.uptime(), support::kWaitLimit.count()) << "something kept the process to the limit";
     EXPECT_EQ(readWhole(during), payload()) << "the write under way was cut short";
     EXPECT_FALSE(fs::exists(after)) << "a write began after the end had begun";
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_TRUE(entry.path() == during) << "left behind: " << entry.path().filename();
 }
 
+TEST(TheEndOfTheProcess, WaitsForAWriteThatNeverFinishesOnlyUntilItsLimit) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const RealClock watch;
+    EXPECT_EXIT(endWhileAWriteNeverFinishes(), ::testing::ExitedWithCode(7), "");
+    EXPECT_LT(watch.uptime(), support::kWaitLimit.count()) << "the write kept the process past its limit";
+}
+
 } // namespace
